The UDP socket tests repeat the same plumbing. The tagged callbacks each build their event line by hand, and the datagrams sent to the bound receiver spell out the address, port and timeout every time. Where a test waits for events, it first counts them and then checks the contents separately, so a failed wait does not show what arrived. Two waits in the timeout test also have no time limit. Please remove this repetition, so that waiting tests state the exact events they expect once, within a bounded wait, and failures print both lists. No check may become weaker.

The tests compare event lists, but reaching such a comparison takes more code than it should. A waiting test spins until the recorder holds a certain number of events and then makes a second assertion about their contents. The expected count and the expected contents are two statements of the same fact, and they have to be kept in step by hand.

The split also hides information. When the wait in the ordering test fails, ASSERT_TRUE receives a plain bool, so the test stops before the comparison that would have printed the recorded lines. In the timeout test, a count of 1 on the receiver is reached just as well by "timeout 4" as by "got late 4 from 127.0.0.1". If the datagram were lost, the wait would succeed after about a second and the test would stop at ASSERT_LT(waited, 999ms), which talks about time and not about the missing datagram.

That same test calls RunLoop::main().runUntil without its optional timeout, once for the receiver and once for the sender. If the expected count never comes, the loop has no reason to stop. The ordering test already goes through spinUntil, which gives up after 5 seconds, so I want the timeout test to have the same limit. The limit is measured in Clock time, and runUntil keeps a virtual clock moving while it waits, so it works under ScopedVirtualClock too.

I add one helper, recordsExactly, which takes a recorder and the expected list. It spins until there are at least as many events as expected, compares the whole lists and returns a gtest AssertionResult. A failure prints both lists. I prefer returning a result over putting EXPECT_EQ inside the helper, because the failure is then reported at the line of the calling test, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

The wait condition uses >= where the present waits mostly use ==. With ==, a recorder that jumps past the wanted count never satisfies the condition and the loop runs on. With >=, the surplus event ends the wait and the comparison fails straight away. This loosens nothing, because the lists still have to be equal. An event that arrives after the wait has ended goes unnoticed, as it does today.

In the ordering test, receive 1 refuses "x" and also takes "y", and "z" goes to receive 2. The present code waits for three events and then compares three lines; the new code passes those same three lines to recordsExactly. If only "x" arrived, the present code would report a false condition, while the new code would print the three expected lines next to the single recorded "got x 1 from 127.0.0.1". I leave the sender's EXPECT_EQ alone on purpose: it requires all three "sent 9" lines to be there once the receiver is done, and a wait in that place would make it weaker.

Two checks become sharper. The sender check in the timeout test accepts any first event as long as there are two and the last is "not sent 5"; now the list must be "sent 3" followed by "not sent 5". That is safe to demand, since the datagram with tag 3 has already been received by then. The broadcast test waits for a non-empty list and looks only at events[0]; now the list must hold just "got hello 8 from 127.0.0.1". Its single receive with tag 8 ends when that datagram is accepted, so no second line is due.

Sending to the bound receiver gets a member of Pair, sendToIn, which takes only the text and the tag. The loopback address, the localPort() lookup and the 1 s timeout are identical in both tests that do this. The broadcast test keeps its full sendData call, because it targets another address and another socket, and so does the send that is meant to fail. The comment on the Pair constructor says that the tests read the port back themselves, so it has to change to say where that now happens.

In Recorder, the four callbacks that carry a tag each concatenate a word, a space and the tag. A small record method does that once, with an optional ending for the sender's host. For text "x", tag 1 and host "127.0.0.1", both the present expression and record("got " + text, tag, " from " + host) give "got x 1 from 127.0.0.1". For tag 5, the failed send still gives "not sent 5". The format must not shift at all, because every expected list with a tagged line depends on it.

I keep the expected lines as literal strings in the tests and do not build them with record. If both sides shared the formatting code, a mistake in it would cancel out, and literals are also easier to read. The existing cases, with their tighter lists, are enough to pin this down, so I see no need for a separate test of the helpers.

@@ -25,21 +25,21 @@
   std::vector<std::string> events;
   // Datagram texts the receive refuses.
   std::vector<std::string> refuse;
-  void udpSocket_didSendDataWithTag(UdpSocket&, long tag) override { events.push_back("sent " + std::to_string(tag)); }
-  void udpSocket_didNotSendDataWithTag(UdpSocket&, long tag, const std::string&) override {
-    events.push_back("not sent " + std::to_string(tag));
+  // Adds the line "WHAT TAG", followed directly by `ending` if there is one.
+  void record(const std::string& what, long tag, const std::string& ending = {}) {
+    events.push_back(what + " " + std::to_string(tag) + ending);
   }
+  void udpSocket_didSendDataWithTag(UdpSocket&, long tag) override { record("sent", tag); }
+  void udpSocket_didNotSendDataWithTag(UdpSocket&, long tag, const std::string&) override { record("not sent", tag); }
   bool udpSocket_didReceiveData(UdpSocket&, const std::vector<uint8_t>& data, long tag, const std::string& host,
                                 uint16_t) override {
     std::string text(data.begin(), data.end());
-    events.push_back("got " + text + " " + std::to_string(tag) + " from " + host);
+    record("got " + text, tag, " from " + host);
     // Returning false for a text listed in refuse keeps the current receive waiting, and the first
     // test shows the next datagram then arrives under that same tag.
     return std::find(refuse.begin(), refuse.end(), text) == refuse.end();
   }
-  void udpSocket_didNotReceiveDataWithTag(UdpSocket&, long tag, const std::string&) override {
-    events.push_back("timeout " + std::to_string(tag));
-  }
+  void udpSocket_didNotReceiveDataWithTag(UdpSocket&, long tag, const std::string&) override { record("timeout", tag); }
   void udpSocketDidClose(UdpSocket&) override { events.push_back("closed"); }
 };
 
@@ -54,21 +54,33 @@
   std::shared_ptr<Recorder> sender = std::make_shared<Recorder>();
   UdpSocket in{receiver};
   UdpSocket out{sender};
-  // Port 0 lets the system pick a free port, and the tests read it back with localPort() before
-  // sending.
+  // Port 0 lets the system pick a free port, and sendToIn() reads it back with localPort().
   Pair() { EXPECT_TRUE(in.bindToPort(0, "127.0.0.1")); }
+  // Sends the text as one datagram from the sending socket to the bound receiving socket.
+  void sendToIn(const std::string& text, long tag) {
+    out.sendData(bytes(text), "127.0.0.1", in.localPort(), 1s, tag);
+  }
 };
+
+// Spins for at most 5 seconds until the recorder holds at least as many events as expected, then
+// compares the whole lists. A surplus event ends the wait too and fails the comparison, and a
+// failure prints both lists.
+::testing::AssertionResult recordsExactly(const Recorder& recorder, const std::vector<std::string>& expected) {
+  spinUntil([&] { return recorder.events.size() >= expected.size(); });
+  if (recorder.events == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected events: " << ::testing::PrintToString(expected)
+                                       << "\nrecorded events: " << ::testing::PrintToString(recorder.events);
+}
 
 TEST(UdpSocket, DeliversDatagramsToReceivesInOrder) {
   Pair p;
   p.receiver->refuse = {"x"};
   p.in.receiveWithTimeout(5s, 1);
   p.in.receiveWithTimeout(5s, 2);
-  for (auto text : {"x", "y", "z"}) p.out.sendData(bytes(text), "127.0.0.1", p.in.localPort(), 1s, 9);
-  ASSERT_TRUE(spinUntil([&] { return p.receiver->events.size() == 3; }));
+  for (auto text : {"x", "y", "z"}) p.sendToIn(text, 9);
   // x is refused, so receive 1 also takes y, and only z reaches receive 2.
-  EXPECT_EQ(p.receiver->events,
-            (std::vector<std::string>{"got x 1 from 127.0.0.1", "got y 1 from 127.0.0.1", "got z 2 from 127.0.0.1"}));
+  ASSERT_TRUE(recordsExactly(
+      *p.receiver, {"got x 1 from 127.0.0.1", "got y 1 from 127.0.0.1", "got z 2 from 127.0.0.1"}));
   EXPECT_EQ(p.sender->events, (std::vector<std::string>{"sent 9", "sent 9", "sent 9"}));
 }
 
@@ -78,8 +90,8 @@
   p.receiver->refuse = {"late"};
   const auto start = Clock::current().now();
   p.in.receiveWithTimeout(1s, 4);
-  p.out.sendData(bytes("late"), "127.0.0.1", p.in.localPort(), 1s, 3);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return p.receiver->events.size() == 1; }));
+  p.sendToIn("late", 3);
+  ASSERT_TRUE(recordsExactly(*p.receiver, {"got late 4 from 127.0.0.1"}));
   // The wait for the datagram moved the clock on as much as it took.
   const auto waited = Clock::current().now() - start;
   ASSERT_LT(waited, 999ms);
@@ -91,10 +103,9 @@
   EXPECT_EQ(p.receiver->events, (std::vector<std::string>{"got late 4 from 127.0.0.1", "timeout 4"}));
 
   p.out.sendData(bytes("a"), "", 161, 1s, 5);
-  // The count of 2 includes the earlier "sent 3"; the send to an empty host ends in a failure
-  // callback instead.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return p.sender->events.size() == 2; }));
-  EXPECT_EQ(p.sender->events.back(), "not sent 5");
+  // "sent 3" comes from the earlier datagram; the send to an empty host ends in a failure callback
+  // instead.
+  EXPECT_TRUE(recordsExactly(*p.sender, {"sent 3", "not sent 5"}));
 }
 
 TEST(UdpSocket, CloseDropsQueuedWorkAndReportsOnce) {
@@ -122,8 +133,7 @@
   ASSERT_TRUE(p.out.enableBroadcast(true, &error)) << error;
   wildcard.receiveWithTimeout(5s, 8);
   p.out.sendData(bytes("hello"), "255.255.255.255", wildcard.localPort(), 1s, 1);
-  ASSERT_TRUE(spinUntil([&] { return !p.receiver->events.empty(); }));
-  EXPECT_EQ(p.receiver->events[0], "got hello 8 from 127.0.0.1");
+  EXPECT_TRUE(recordsExactly(*p.receiver, {"got hello 8 from 127.0.0.1"}));
 }
 
 }  // namespace
